The frame benchmarks report only the mean time of a game frame, and the 60 fps goal at 3000 balloons is judged on that mean. A few long frames, which a player would see as hitches, disappear in the average. Both frame benchmarks should also show how single frame times are distributed: the typical frame, the slow tail, the longest frame and when it occurred, and how many frames miss 60 fps. The raw Bullet steps need the same distribution for comparison. The printed goals should cover slow frames too, and the existing figures must keep their meaning.

TimeFrames runs the game in stretches of k_FramesPerSample frames and reads the clock once before and once after each stretch. It adds the stretch to frameSeconds and finally divides by the number of frames. The raw Bullet world is treated in the same way through anchorSeconds. The function therefore returns two means, and the duration of any single frame is lost as soon as its stretch has been added up.

That is a weak basis for a frame rate goal. The label of the scaling benchmark asks for frame_ms <= 16.7 at 3000, and frame_ms is the mean. A player does not see a mean. He sees the one frame that takes 40 ms, and this benchmark can pass while such frames keep happening.

Some numbers show it. Suppose a call times 240 frames, of which 228 take 10 ms and 12 take 40 ms. The sum is 2760 ms, so the present code reports 11.5 ms and the goal of 16.7 is met. Yet one frame in twenty misses 60 fps by a wide margin, and nothing in the output says so.

With the new figures the same run still reports a mean of 11.5 ms, but it also reports a median of 10 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 12 frames over the 60 fps budget. The extended goal, which also holds the 99th percentile to 16.7 at 3000 balloons, is then visibly missed.

To get there I need one sample per frame. I put the timing loop into a small template, TimeLaps, which calls the work a given number of times, stores the milliseconds of each call and returns the seconds of the whole stretch through SecondsSince. Because it returns the total, frameSeconds and anchorSeconds are accumulated as before and the two means are still divided by the same frame count. The extra clock reads and the storing of the samples are the only costs added to them, and they should be tiny beside a frame of this game.

Each lap starts at the time point where the previous one ended, so one clock read per call is enough and no time falls between two laps. The consequence is that storing a sample counts towards the next lap. A vector that grows at that moment would put a reallocation into somebody's frame time, so both vectors reserve their full size before the first stretch. There are fewer Bullet steps than frames, 50 for every 60, so reserving the frame count for both is sufficient.

For the tail I choose the nearest-rank percentile, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding questions with a factor such as 0.99. For 240 samples the 99th percentile is the 238th smallest value, and for 1200 samples it is the 1188th. The median is the 120th and the 600th. The formula needs at least one sample, and a call with a positive i_Frames always times one full stretch or more.

I considered reporting only the longest frame, because it is the simplest figure. On a desktop machine, however, a single longest frame can be the scheduler's fault rather than the game's, so it is a poor goal for the largest generated level. The 99th percentile of 240 frames ignores the two slowest ones and still catches a recurring hitch. I report both figures and put the goal on the percentile.

The heaviest shipped level gets a stricter goal: no frame over the 60 fps budget. The label there is currently concerned only with the ratio to raw Bullet, and a ratio of means hides a hitch just as well. If 1199 of 1200 frames take 0.5 ms and one takes 40 ms, the mean is about 0.533 ms and the ratio hardly moves. The new count says 1 where the goal says 0. A count of 1 may still be noise from the machine, and running the benchmark again settles that.

For that second look it helps to know which frame was the longest, so I also report its index among the timed frames, counted from 0. TestWorld advances a manual clock by 1/60 s per frame, so the same index should stand for the same moment of the round in every run, provided the rest of the round is deterministic, which is probably so. An index that repeats points to the game, and one that wanders points to the machine. When two frames tie, std::max_element gives the earlier one.

The raw Bullet side needs its own distribution, because a slow frame may simply contain an expensive solver step. Here the unit differs: the mean anchorMs is per frame, while a sample is one fixed step. Dividing a step into parts of a frame would make no sense for a percentile, so I name these counters after the step and say so in the comment above TimeFrames. A frame of 1/60 s should run at most one step of 0.02 s, so the tail of the steps is a fair neighbour for the tail of the frames.

The two benchmarks print their means in different units, microseconds for the shipped level and milliseconds for the generated ones. A shared function, ReportSpreads, takes the unit suffix and the factor from milliseconds, so the new counters line up with frame_us in one case and frame_ms in the other. The existing counters keep their names and values. The two labels change, since they have to carry the new goals, and anything that compares label text would notice that.

FramePair grows by the two Spread values, the index and the count. The scaling benchmark reads frameMs and anchorMs by name, so the slopes are computed as they are now. The comment above TimeFrames says that both results are means per frame, which would become incomplete, and the opening comment of the file and the one about 60 fps at 3 000 balloons also need to mention the slow frames.

This is a benchmark, so there is no assertion to add, but some relations can be checked by eye in any run. The median is at most the 99th percentile, and that is at most the longest time. The count of frames over budget is zero exactly when the longest frame takes no more than k_SixtyFpsMs, because the comparison is strictly greater. The mean can never exceed the longest frame by more than the cost of the final clock read of each stretch.

@@ -1,6 +1,7 @@
 // The game's own frame, headless with the null render device, on the heaviest shipped level and on
-// levels generated with more balloons, each beside a raw Bullet world built from the same bodies;
-// and the heap allocations of a steady frame counted at malloc. Every figure prints its goal.
+// levels generated with more balloons, each beside a raw Bullet world built from the same bodies,
+// as means and as the slow frames that means hide; and the heap allocations of a steady frame
+// counted at malloc. Every figure prints its goal.
 #include "tests/support/MallocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,22 @@
 
 double SecondsSince(Clock::time_point i_Start) {
   return std::chrono::duration<double>(Clock::now() - i_Start).count();
+}
+
+// Calls i_Work i_Count times, adds the milliseconds of each call to io_LapMs and returns the
+// seconds of the whole stretch. A lap starts where the one before ended, so storing a sample
+// counts towards the next lap: reserve io_LapMs first.
+template <typename F>
+double TimeLaps(int i_Count, std::vector<double>& io_LapMs, F&& i_Work) {
+  const auto start = Clock::now();
+  auto lapStart = start;
+  for (int i = 0; i < i_Count; ++i) {
+    i_Work();
+    const auto lapEnd = Clock::now();
+    io_LapMs.push_back(std::chrono::duration<double, std::milli>(lapEnd - lapStart).count());
+    lapStart = lapEnd;
+  }
+  return SecondsSince(start);
 }
 
 // The level with the most balloons: the heaviest board the game ships.
@@ -263,19 +280,46 @@
   std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
 };
 
+// How single samples lie about their mean.
+struct Spread {
+  double medianMs;
+  double p99Ms;
+  double worstMs;
+};
+
 struct FramePair {
   double frameMs;
   double anchorMs;
-};
+  Spread frame;
+  Spread anchorStep;
+  std::size_t worstFrame;  // index of the longest among the timed frames, from 0
+  std::size_t overBudget;  // timed frames longer than a frame at 60 fps
+};
+
+// The smallest sample that i_Percent in 100 do not exceed; i_Sorted is ascending and not empty.
+double Percentile(const std::vector<double>& i_Sorted, std::size_t i_Percent) {
+  return i_Sorted[(i_Sorted.size() * i_Percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> i_Ms) {
+  std::sort(i_Ms.begin(), i_Ms.end());
+  return {Percentile(i_Ms, 50), Percentile(i_Ms, 99), i_Ms.back()};
+}
 
 // i_Frames game frames are timed in stretches of k_FramesPerSample. Before each stretch a raw
 // Bullet world is made from the scene as it stands (the round wakes balloons and moves darts as
 // it goes) and runs the fixed steps those frames will run, so both are sampled over the same
-// moments of the round with the same bodies awake. Both are means per frame.
+// moments of the round with the same bodies awake. Both means are per frame; the spreads are of
+// single frames and of single fixed steps.
 constexpr int k_FramesPerSample = 60;
 
 FramePair TimeFrames(RoundUnderWay& i_Round, int i_Frames) {
   for (int i = 0; i < 60; ++i) i_Round.Frame();  // warm pools, caches and scratch buffers
+  const int frames = (i_Frames + k_FramesPerSample - 1) / k_FramesPerSample * k_FramesPerSample;
+  std::vector<double> frameLaps;
+  std::vector<double> stepLaps;
+  frameLaps.reserve(static_cast<std::size_t>(frames));
+  stepLaps.reserve(static_cast<std::size_t>(frames));  // fewer steps than frames
   double frameSeconds = 0.0;
   double anchorSeconds = 0.0;
   for (int done = 0; done < i_Frames; done += k_FramesPerSample) {
@@ -283,15 +327,32 @@
     anchor.Step();  // its pairs made, as the game's already are
     // A 1/60 s frame runs 0.8333 fixed steps of 0.02 s on average.
     const int steps = k_FramesPerSample * 5 / 6;
-    const auto anchorStart = Clock::now();
-    for (int i = 0; i < steps; ++i) anchor.Step();
-    anchorSeconds += SecondsSince(anchorStart);
-    const auto frameStart = Clock::now();
-    for (int i = 0; i < k_FramesPerSample; ++i) i_Round.Frame();
-    frameSeconds += SecondsSince(frameStart);
-  }
-  const int frames = (i_Frames + k_FramesPerSample - 1) / k_FramesPerSample * k_FramesPerSample;
-  return {frameSeconds / frames * 1e3, anchorSeconds / frames * 1e3};
+    anchorSeconds += TimeLaps(steps, stepLaps, [&] { anchor.Step(); });
+    frameSeconds += TimeLaps(k_FramesPerSample, frameLaps, [&] { i_Round.Frame(); });
+  }
+  FramePair pair{};
+  pair.frameMs = frameSeconds / frames * 1e3;
+  pair.anchorMs = anchorSeconds / frames * 1e3;
+  pair.frame = SpreadOf(frameLaps);
+  pair.anchorStep = SpreadOf(stepLaps);
+  const auto worst = std::max_element(frameLaps.begin(), frameLaps.end());
+  pair.worstFrame = static_cast<std::size_t>(worst - frameLaps.begin());
+  pair.overBudget = static_cast<std::size_t>(
+      std::count_if(frameLaps.begin(), frameLaps.end(), [](double i_Ms) { return i_Ms > k_SixtyFpsMs; }));
+  return pair;
+}
+
+// The spreads as counters, in the unit the benchmark gives its means in.
+void ReportSpreads(benchmark::State& io_State, const FramePair& i_Pair, const std::string& i_Unit,
+                   double i_UnitsPerMs) {
+  io_State.counters["frame_p50_" + i_Unit] = i_Pair.frame.medianMs * i_UnitsPerMs;
+  io_State.counters["frame_p99_" + i_Unit] = i_Pair.frame.p99Ms * i_UnitsPerMs;
+  io_State.counters["frame_max_" + i_Unit] = i_Pair.frame.worstMs * i_UnitsPerMs;
+  io_State.counters["bullet_step_p50_" + i_Unit] = i_Pair.anchorStep.medianMs * i_UnitsPerMs;
+  io_State.counters["bullet_step_p99_" + i_Unit] = i_Pair.anchorStep.p99Ms * i_UnitsPerMs;
+  io_State.counters["bullet_step_max_" + i_Unit] = i_Pair.anchorStep.worstMs * i_UnitsPerMs;
+  io_State.counters["worst_frame"] = static_cast<double>(i_Pair.worstFrame);
+  io_State.counters["over_60fps"] = static_cast<double>(i_Pair.overBudget);
 }
 
 // The heaviest shipped level: one headless frame against the raw Bullet step of its bodies.
@@ -309,12 +370,15 @@
                                                      scene.FramePassSize(Engine::eFramePass::Update) +
                                                      scene.FramePassSize(Engine::eFramePass::LateUpdate));
   state.counters["components"] = static_cast<double>(scene.OrderedComponents().size());
-  state.SetLabel("goal: ratio <= " + std::to_string(k_FrameRatioGoal).substr(0, 3) + " (frame / raw Bullet)");
+  ReportSpreads(state, pair, "us", 1e3);
+  state.SetLabel("goal: ratio <= " + std::to_string(k_FrameRatioGoal).substr(0, 3) +
+                 " (frame / raw Bullet); over_60fps 0");
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frame cost at 100 to 3 000 balloons. The slopes are log-log from the first size to this one:
-// the game's must be no steeper than raw Bullet's, and 3 000 balloons must keep 60 fps.
+// the game's must be no steeper than raw Bullet's, and 3 000 balloons must keep 60 fps, in the
+// mean and in 99 frames of 100.
 std::map<long, FramePair>& ScalingResults() {
   static std::map<long, FramePair> s_Results;
   return s_Results;
@@ -341,7 +405,8 @@
     state.counters["slope"] = std::log(pair.frameMs / first.frameMs) / span;
     state.counters["bullet_slope"] = std::log(pair.anchorMs / first.anchorMs) / span;
   }
-  state.SetLabel("goal: slope <= bullet_slope; frame_ms <= 16.7 at 3000");
+  ReportSpreads(state, pair, "ms", 1.0);
+  state.SetLabel("goal: slope <= bullet_slope; frame_ms and frame_p99_ms <= 16.7 at 3000");
   // Later sizes read the shipped configuration again.
   Engine::Assets::SetRoot(std::filesystem::path(POPFALL_SOURCE_DIR) / "assets");
 }
